When the stored sound name changes while a lookup of the previous name is still pending or running, a carry can be given the previous file's outcome. Its duration or error text then belongs to the wrong sound. A carry should get an outcome only for the name it passes, or Late if there is none by its deadline. A newly asked name should also replace a lookup that has not begun.

Take() compares names in only one place. It drops a finished outcome when state.storedName differs from the name it was given. If there is no outcome yet and either busy or asked is set, it skips Start() and waits for state.outcome to hold a value, whichever name that lookup is for. The value is then returned with no further comparison. Ask() has a related gap: while asked is set it does nothing, so a new name is lost even though the old lookup has not begun.

Suppose Ask("a.wav") is followed by Take("b.wav") while the first lookup is busy. With the present code, Take() waits, wakes when the outcome for a.wav arrives and returns it. If a.wav is missing, the carry of b.wav reports an error about a.wav. With the new code, Take() first waits for busy to clear. The existing name check then discards the outcome for a.wav, Start() asks for b.wav, and the second wait returns the outcome for b.wav. If the first lookup is only asked for and not yet busy, Start() overwrites the name at once and no first wait is needed.

Comparing names after the final wait and returning Late on a mismatch would be simpler, but it would silence a carry that often still has time for its own lookup. Running a second lookup beside the first would break the rule that only one runs at a time. Waiting for the old lookup to end keeps that rule. Both waits use the same deadline, which is a time point, so a carry cannot hold its caller longer than it may today. If the old lookup does not end in time, Take() sets abandoned and returns Late, just as it does when its own lookup is too slow. Later carries then return at once while that lookup hangs.

Once Start() can replace a lookup that has not begun, the abandoned flag needs care. A carry may time out while asked is set and busy is not, which leaves abandoned true. If the replacement kept that flag, its outcome would probably be thrown away when it ended, and the next carry would wait in vain. Start() therefore clears abandoned. This is safe because both callers reach it only when busy is false, so the flag of a running lookup is never cleared there. Asking again for the same pending name merely sets the same fields again. Ask() still does nothing while a lookup is busy, and a Take() that follows with the new name deals with that case.

A test can call Ask() with a missing name and then Take() with a playable one and a generous deadline. It should expect Opened with the second file's duration, whether or not the first lookup has begun. The reverse order should give Failed for the missing name. A lookup held up past the deadline should still give Late, but testing that needs a file system that can be stalled on purpose.

@@ -80,6 +80,9 @@
     }
     state.storedName = storedName;
     state.asked = true;
+    // Only called while no lookup runs: a carry can have given up only on one
+    // that never began, and this one takes its place.
+    state.abandoned = false;
     state.outcome.reset();
     state.changed.notify_all();
     return true;
@@ -90,7 +93,8 @@
     if (!state_)
         return;
     const std::lock_guard lock(state_->mutex);
-    if (!state_->busy && !state_->asked)
+    // One asked for but not begun gives way: its name may be out of date.
+    if (!state_->busy)
         Start(*state_, storedName);
 }
 
@@ -102,11 +106,21 @@
     std::unique_lock lock(state.mutex);
     if (state.busy && state.abandoned)
         return {};
+    // A running lookup of another name has to end before one of this name can
+    // start; both have to fit before the deadline.
+    if (state.busy && state.storedName != storedName &&
+        !state.changed.wait_until(lock, deadline, [&state] { return !state.busy; })) {
+        state.abandoned = true;
+        return {};
+    }
+    // This also drops what came of the other name.
     if (state.outcome &&
         (Clock::now() - state.outcomeAt > Freshness || state.storedName != storedName)) {
         state.outcome.reset();
     }
-    if (!state.outcome && !state.busy && !state.asked && !Start(state, storedName))
+    // If a lookup still runs here, it is of this name; one that has not begun
+    // is simply asked for anew.
+    if (!state.outcome && !state.busy && !Start(state, storedName))
         return {};
     if (!state.changed.wait_until(lock, deadline, [&state] { return state.outcome.has_value(); })) {
         state.abandoned = true;
